Several curve-kernel tests would still pass if a kernel returned wrong numbers. The basis functions are checked only through sums, signs and zero rows. Only one coefficient of a differentiated polynomial is checked. The rational quotient is checked only in two dimensions, with a weight linear in u. A comment promises a check of the side at a spline's inner breakpoint, but none follows.

Please pin these results to independently known values, including both one-sided derivatives at an inner breakpoint, and make the comment true. Keep the existing checks, and leave the kernels alone.

The weakness is the kind of check used. The comment above the basis function test says what it looks at: the functions sum to one and are non-negative, their derivative rows sum to zero, and rows above the degree are zero. These are properties of a correct basis, but they do not identify it. A kernel that returned the right numbers in the wrong order would satisfy every one of them.

A uniform cubic makes this concrete. With knots 0 to 7 and u = 3 in span 3, the four values are 1/6, 4/6, 1/6 and 0. Reversed, they are 0, 1/6, 4/6 and 1/6, which are still non-negative and still sum to one. The first derivatives are -1/2, 0, 1/2 and 0, and they sum to zero in either order. A curve evaluated with the reversed basis would be plainly wrong, so the test should compare each entry with the value it must have.

The file already has a good pattern for this. The knot-span search is compared with a plain function that states the definition, so I do the same for the basis. `BasisByDefinition` is the Cox-de Boor recursion, and a derivative is expressed through two functions one degree lower. It is slow and recursive, which does not matter for small degrees, and it is short enough to check by reading.

The recursion takes the span as an argument instead of deriving it from u. At degree 0 it returns 1 for that span and 0 for any other. That choice decides what a knot means: the same u can be the start of one span or the end of the span before it, and the two can give different derivatives. I can therefore evaluate each non-empty span at its start, its middle and its end, and the expected values are those of that span's polynomial pieces.

Repeated knots need care, because a knot difference in the recursion can be zero. The helper skips such a term, which is the usual convention of taking 0 / 0 as 0. The skip loses nothing: where a knot difference is zero, the lower-degree function has empty support and cannot be non-zero on a span of positive length.

I choose knot vectors with different shapes: a clamped cubic with a double inner knot, an unclamped quadratic with runs, an unclamped quartic with uneven spacing and negative knots, and a clamped linear one. Each asks for derivatives up to p + 1, so the last row must be zero. The tolerance is 1e-12 times one plus the largest expected entry of the row, because high derivatives over short spans become large and an absolute bound would be meaningless.

A reference written in the same change could itself be wrong, so I do not want it to be the only authority. The uniform cubic at u = 3 is therefore also written out by hand, with all four rows from the value to the third derivative. The third row of derivatives, for instance, is -1, 3, -3 and 1, which follows from the four cubic pieces over one unit interval.

The polynomial helpers have a simpler gap. `gdx__DiffPolyCoefs` fills a 3 by 3 table, but the test reads only `diff[2][1]` and expects -3. The polynomial is (1 + 2u + 3u^2, -u^3, 4), so the full table is (2, 0, 0), (6, 0, 0), (0, -3, 0). A kernel that forgot the factor 2 on the quadratic term would put 3 where 6 belongs and still pass today. Comparing all nine entries keeps the -3 check and catches that mistake.

The header also declares `gdx__EvalPolyCoefs`, and it fits naturally here. At u = 2 the original rows must give 17, -8 and 4, and the differentiated rows with degree 2 must give 14, -12 and 0. Both already stand in `want` as the first two rows expected from the segment evaluator, so this also ties the separate helpers together. All inputs are small integers, so exact comparison is right.

For the rational quotient, the expected results are quotients by 1 + u, and a weight of that form has a zero second derivative. Any term with the second or a higher derivative of the weight is then multiplied by zero, so the test cannot tell whether the kernel includes it. The z check also covers only the two-dimensional case, where the result has to be 0.

I work backwards from a known curve, C = (1 + u^2, u^3, 2 - u), and the weight 1 + u + u^3 at u = 0.5. The weight and its derivatives are 1.625, 1.75, 3 and 6, none of them zero. The product rule builds the weighted sums, and the quotient must return C up to order 3, including z. For x at order 2 the weighted sum is 3.75 + 3.5 + 3.25 = 10.5. A kernel that omitted the second weight derivative would give 7 / 1.625, about 4.31, instead of 2. Deriving quotient formulas by hand would be longer and easier to get wrong than this product.

In the spline test, the comment announces the first and last breakpoints and the side at the inner one, but the calls below it use 0.0 and 4.0. I shorten that comment and give the side its own test. A separate spline is better than another call on this one, because its x equals t in each segment, so both sides would agree there even in the first derivative.

The new spline has breakpoints 0, 2 and 3. Its first segment is (u^2, 3u, 1) and its second is (4 - u, 6 + 2u^2, 1 + u - u^2), with u measured from the segment's start. At t = 2 both give the point (4, 6, 1). From the right the first derivative is (-1, 0, 1), and with `GDX_PARM_LEFT` it is (4, 3, 0). The second derivatives also differ. Parameters inside each segment and the last breakpoint confirm the local parameter as well. The header describes the kernel as a segment search followed by evaluation, and the breakpoint search documents the left flag, so the kernel probably passes its flags straight on.

Nothing outside the tests has to change. The basis comparison uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The sums, signs and zero rows stay as a separate test, because they state useful properties in their own right and fail with a clearer message when a whole row is off.

@@ -2,6 +2,7 @@
 ** search, reduction by whole periods, trim-parameter mappings, the
 ** polynomial and rational helpers, the basis functions and the spline
 ** kernel. */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,6 +31,24 @@
   for (int i = k - 1; i <= m - k - 1; i++)
     if (left ? U[i] < t && t <= U[i + 1] : U[i] <= t && t < U[i + 1]) return i;
   return -1;
+}
+
+/* Derivative k of basis function i of degree p at u by its definition:
+** the Cox-de Boor recursion on the polynomial pieces of the given span,
+** a term over a zero knot difference left out (0 / 0 counts as 0). */
+double BasisByDefinition(const std::vector<double> &U, int span, int i, int p, double u, int k) {
+  if (k > p) return 0;
+  if (p == 0) return i == span ? 1 : 0;
+  const double a = U[i + p] - U[i], b = U[i + p + 1] - U[i + 1];
+  double sum = 0;
+  if (k > 0) {
+    if (a > 0) sum += p / a * BasisByDefinition(U, span, i, p - 1, u, k - 1);
+    if (b > 0) sum -= p / b * BasisByDefinition(U, span, i + 1, p - 1, u, k - 1);
+  } else {
+    if (a > 0) sum += (u - U[i]) / a * BasisByDefinition(U, span, i, p - 1, u, 0);
+    if (b > 0) sum += (U[i + p + 1] - u) / b * BasisByDefinition(U, span, i + 1, p - 1, u, 0);
+  }
+  return sum;
 }
 
 TEST_F(GeoTest, KnotSpansAreTheSameForEverySearchAndRunOfEqualKnots) {
@@ -159,7 +178,16 @@
     for (int c = 0; c < 3; c++) EXPECT_EQ(d[k][c], want[k][c]) << k << " " << c;
   double diff[3][3];
   gdx__DiffPolyCoefs(3, rows, diff);
-  EXPECT_EQ(diff[2][1], -3);
+  const double slope[3][3] = {{2, 0, 0}, {6, 0, 0}, {0, -3, 0}};
+  for (int i = 0; i < 3; i++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(diff[i][c], slope[i][c]) << "u^" << i << " " << c;
+  /* The rows evaluate to the point, the differentiated rows to the first
+  ** derivative. */
+  double at[3];
+  gdx__EvalPolyCoefs(rows, 2.0, 3, at);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(at[c], want[0][c]) << c;
+  gdx__EvalPolyCoefs(diff, 2.0, 2, at);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(at[c], want[1][c]) << c;
   EXPECT_EQ(gdx__EvalSplineSegDerivs(rows, 31, 0.0, 1, d), GDX_BADDATA);
 
   /* A / w with w = 1 + u, A = (u, 1, 0): C = (u / (1 + u), 1 / (1 + u)). */
@@ -171,8 +199,62 @@
   EXPECT_DOUBLE_EQ(C[1][0], 1 / ((1 + u) * (1 + u)));
   EXPECT_DOUBLE_EQ(C[2][1], 2 / ((1 + u) * (1 + u) * (1 + u)));
   for (int k = 0; k < 3; k++) EXPECT_EQ(C[k][2], 0) << "two-dimensional: z is 0";
+  /* Three-dimensional, with no derivative of the weight zero: the product
+  ** rule makes the weighted sums from (1 + u^2, u^3, 2 - u) and the weight
+  ** 1 + u + u^3 at u = 0.5, and the quotient gives the curve back. */
+  const double curve[4][3] = {{1.25, 0.125, 1.5}, {1, 0.75, -1}, {2, 3, 0}, {0, 6, 0}};
+  const double weight[4] = {1.625, 1.75, 3, 6};
+  const double binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+  gdx_point sums[4], back[4];
+  for (int k = 0; k < 4; k++)
+    for (int c = 0; c < 3; c++) {
+      sums[k][c] = 0;
+      for (int i = 0; i <= k; i++) sums[k][c] += binomial[k][i] * weight[i] * curve[k - i][c];
+    }
+  ASSERT_EQ(gdx__RationalDerivs(sums, weight, 3, 0, back), 0);
+  for (int k = 0; k < 4; k++) EXPECT_VEC_NEAR(back[k], curve[k], 1e-12, k);
   const double w0[1] = {0.5e-13};
   EXPECT_EQ(gdx__RationalDerivs(A, w0, 0, 0, C), GDX_BADDATA);
+}
+
+/* Each basis function and derivative against the definition, at both ends
+** and in the middle of every non-empty span. */
+TEST_F(GeoTest, BasisFunctionsMatchTheirDefinition) {
+  const std::vector<std::pair<std::vector<double>, int>> cases = {
+      {{0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1, 1, 1, 1}, 3},
+      {{0, 1, 1, 1, 4, 5, 5, 6, 7, 7, 7}, 2},        /* unclamped with runs */
+      {{-3, -2, -1, 0, 1, 2, 3.5, 4, 5, 6, 6.5}, 4}, /* unclamped, uneven */
+      {{0, 0, 1, 3, 3}, 1},
+  };
+  for (const auto &[U, p] : cases) {
+    const int m = (int)U.size();
+    for (int i = p; i <= m - p - 2; i++) {
+      if (U[i] == U[i + 1]) continue;
+      for (double u : {U[i], 0.5 * (U[i] + U[i + 1]), U[i + 1]}) {
+        std::vector<double> N((p + 2) * (p + 1));
+        ASSERT_EQ(gdx__EvalBasisDerivs(U.data(), i, p, u, p + 1, N.data()), 0);
+        for (int k = 0; k <= p + 1; k++) {
+          std::vector<double> want;
+          double big = 0;
+          for (int r = 0; r <= p; r++) {
+            want.push_back(BasisByDefinition(U, i, i - p + r, p, u, k));
+            big = std::max(big, std::fabs(want[r]));
+          }
+          for (int r = 0; r <= p; r++)
+            EXPECT_NEAR(N[k * (p + 1) + r], want[r], 1e-12 * (1 + big))
+                << "degree " << p << ", span " << i << ", u = " << u << ", order " << k << ", function " << r;
+        }
+      }
+    }
+  }
+  /* The uniform cubic at a knot, written out by hand. */
+  const double V[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const double hand[4][4] = {
+      {1.0 / 6, 4.0 / 6, 1.0 / 6, 0}, {-0.5, 0, 0.5, 0}, {1, -2, 1, 0}, {-1, 3, -3, 1}};
+  double N[4 * 4];
+  ASSERT_EQ(gdx__EvalBasisDerivs(V, 3, 3, 3.0, 3, N), 0);
+  for (int k = 0; k < 4; k++)
+    for (int r = 0; r < 4; r++) EXPECT_NEAR(N[4 * k + r], hand[k][r], 1e-13) << k << " " << r;
 }
 
 /* The basis functions sum to one and are non-negative; their derivative
@@ -223,7 +305,7 @@
   ASSERT_EQ(gdx__SplineCurveDerivsKernel(0, sc, 1e300, 0, d), 0) << "any value, constant time";
   EXPECT_GE(d[0][0], 0);
   EXPECT_LE(d[0][0], 4);
-  /* The first and last breakpoints, and the side at the inner one. */
+  /* The first and last breakpoints. */
   ASSERT_EQ(gdx__SplineCurveDerivsKernel(0, sc, 0.0, 0, d), 0);
   EXPECT_EQ(d[0][0], 0);
   ASSERT_EQ(gdx__SplineCurveDerivsKernel(0, sc, 4.0, 0, d), 0);
@@ -234,4 +316,33 @@
   msg_DiscardPending();
 }
 
+TEST_F(CurveTest, SplineKernelTakesTheSegmentOnTheAskedSide) {
+  /* (u^2, 3u, 1) over [0, 2], then (4 - u, 6 + 2u^2, 1 + u - u^2) over
+  ** [2, 3], u from each segment's start: the points meet at 2, the
+  ** derivatives jump. */
+  MDA_PTR s = Spline(2, {0, 2, 3}, {{0, 0, 1, 0, 3, 0, 1, 0, 0}, {4, -1, 0, 6, 0, 2, 1, 1, -1}});
+  struct Row {
+    const char *what;
+    double t;
+    int flags;
+    double want[3][3];
+  };
+  const Row rows[] = {
+      {"inside the first segment", 1.0, 0, {{1, 3, 1}, {2, 3, 0}, {2, 0, 0}}},
+      {"inside the second segment", 2.5, 0, {{3.5, 6.5, 1.25}, {-1, 2, 0}, {0, 4, -2}}},
+      {"inner breakpoint, right", 2.0, 0, {{4, 6, 1}, {-1, 0, 1}, {0, 4, -2}}},
+      {"inner breakpoint, left", 2.0, GDX_PARM_LEFT, {{4, 6, 1}, {4, 3, 0}, {2, 0, 0}}},
+      {"last breakpoint", 3.0, 0, {{3, 8, 1}, {-1, 4, -1}, {0, 4, -2}}},
+  };
+  void *rec;
+  ASSERT_EQ(mda_LockEntity(0, s, &rec), 0);
+  const gdx_spline_curve *sc = (const gdx_spline_curve *)rec;
+  for (const Row &w : rows) {
+    gdx_point d[3];
+    ASSERT_EQ(gdx__SplineCurveDerivsKernel(w.flags, sc, w.t, 2, d), 0) << w.what;
+    for (int k = 0; k < 3; k++) EXPECT_VEC_NEAR(d[k], w.want[k], 1e-14, w.what);
+  }
+  EXPECT_EQ(mda_UnlockEntity(0, s), 0);
+}
+
 }  // namespace
